The needle tests check the drawn needle at a single value, and they never check where on the gauge it is drawn. A needle drawn off its pivot, or missing near an end of its scale, would pass. Cover the drawn angle and pivot over each needle's tested values.

The opening comment promises that every needle is driven to its calibration values, halfway between them and past both ends, but that promise is about the angle a needle settles at. The check on what is drawn compares `needle.drawn_item->angle` with `expected_angle` for one `v`, and that is its last statement. Two things a pilot would notice therefore go untested. One is whether the needle is still drawn at the rest of its values. The other is whether the drawn item sits on the pivot that the angle is computed from.

I add a separate parameterised test that walks `values_of(c)`, and I leave the single-value check as it is. That check shows one value without sweeping through others first, so turning it into a loop would lose that situation. I could also put the drawing assertions into the settling test, but then a drawing fault and a scale fault would fail under the same name. The price is a second sweep for each needle, which should be cheap because no pixels are drawn.

For a needle, `DrawItem::at` holds the pivot on the background, and `NeedleCase` already carries that point as `pivot`, so no new table data is needed. I compare `x` and `y` separately, which makes a failure show the coordinate that is wrong. Take a case whose pivot is {131, 131} and a draw item placed at {130, 131} with the right angle. The present comparison passes, because it reads the angle alone. The new one fails on `x`, 130 against 131, and the message gives the gauge, the element and the value.

The view has to be fetched again after each `run(c.frames)`, because `drawn_item` points into the last frame's draw list. I assert `drawn()` before reading through that pointer, so a needle that vanishes at some value stops the test with a message instead of dereferencing null. The opening comment also has to mention drawing, since the sweep now covers it.

@@ -1,6 +1,7 @@
 // Every needle of the engine and fuel gauges, driven through its gauge to
 // each calibration value, halfway between them and past both ends: the
-// angle it settles at is the one its calibration points give.
+// angle it settles at is the one its calibration points give, and it is
+// drawn at that angle on its pivot.
 #include <string>
 
 #include "tests/engines/scale_points.h"
@@ -120,6 +121,24 @@
     EXPECT_NEAR(needle.drawn_item->angle, expected_angle(*c.scale, c.pivot, v), 1e-6);
 }
 
+TEST_P(NeedleScale, IsDrawnOnItsPivotAtEveryValue) {
+    const NeedleCase& c = GetParam();
+    const size_t gauge = place(c.gauge);
+    const std::vector<double> values = values_of(c);
+    c.show(host, values.front());
+    start();
+    for (double v : values) {
+        c.show(host, v);
+        run(c.frames);
+        const fixture::ElementView needle = element(gauge, c.element);
+        ASSERT_TRUE(needle.drawn()) << c.gauge << " element " << c.element << " at " << v;
+        EXPECT_NEAR(needle.drawn_item->angle, expected_angle(*c.scale, c.pivot, v), 1e-6)
+            << c.gauge << " element " << c.element << " at " << v;
+        EXPECT_EQ(needle.drawn_item->at.x, c.pivot.x) << c.gauge << " element " << c.element << " at " << v;
+        EXPECT_EQ(needle.drawn_item->at.y, c.pivot.y) << c.gauge << " element " << c.element << " at " << v;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineGauges, NeedleScale, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<NeedleCase>& i) { return std::string(i.param.name); });
 
